When a record grid is refreshed, or its columns or totals row are set again, the user loses their place. The current cell and the selection are gone, even though the same records are usually still there. After a small edit that triggers a refresh, people have to find their row again.

A view given through attach() should come back to the same records and columns wherever they now lie, including the totals row, and a scrolled view should still show the same part of the list. Grids without key fields, and records that have gone, may behave as today.

refresh(), setColumns() and setTotalsRow() all finish with beginResetModel() and endResetModel(). A reset tells a view that every index it holds is worthless, so QTableView empties its selection model and has no current cell afterwards. attach() puts the model on the view, hides columns and sets delegates, and does nothing that would bring the place back. The loss is therefore the ordinary effect of a reset that nobody makes good.

Take a grid with the key field ID and the records 3, 7 and 9, with the current cell in column Name of record 7, which is row 1. Another record, 5, is stored, and refresh() now yields 3, 5, 7 and 9. Today the view's currentIndex() is invalid after the call. With the new lines it is row 2, column Name, which is record 7 again.

The obvious alternative is to give up the reset in refresh() and work out inserted, removed and moved rows. That would keep selections for free, but it changes the signals every listener gets. Screens and grid helpers probably rely on modelReset to fit widths or update buttons, and I would have to check each of them. It would also not help setColumns(), where the columns themselves change. I keep the resets exactly as they are and repair the view around them.

attach() is the right place for that, because it is the one function that knows both the model and the view. It connects to modelAboutToBeReset, when rows_ and columns_ still hold the old state, and to modelReset, when the new state is complete. The connections are made after setModel(), so the view and its selection model have handled the reset before the place is put back. All the state lives in a shared GridPlace held by the two lambdas, so the class declaration needs no new member.

Row numbers cannot identify a record across a refresh, so I use the key fields that setUpdateTable() already receives. rowIds() gives each row a text built from its key values, each preceded by its length. The keys "1" and "23" give "1:12:23", while "12" and "3" give "2:121:3", so a key of two fields cannot be mistaken for another. A joined statement can return the same key more than once, and for that a running count is appended: record 7 is "1:7#0", and a second row with that key is "1:7#1".

The totals row is no record and has no key, but it can hold the current cell. It gets the id "totals", which cannot collide because a record's id always starts with a digit. If the totals row is switched off, that id is simply not found, and the view has no current cell, as now.

A grid without key fields, or whose key field is missing from the statement, gets an empty list of ids, and nothing is remembered or restored. Guessing by row number would put the user on a different record without warning, which is worse than no current cell. The same reasoning applies to a record that has gone: I do not move the current cell to a neighbour, because a repeated Delete would then hit a record the user never chose.

Columns are remembered by name and looked up with columnIndex(). This matters for setColumns(), where a column may move from place 1 to place 3 or disappear. The selection is kept per QItemSelectionRange as lists of row ids and column names. Afterwards the places found are sorted and grouped into stretches without gaps. An unchanged grid therefore gets back the same few ranges, instead of one range for every cell.

Restoring the place is audible. The selection model's own reset is silent, but select() and setCurrentIndex() emit selectionChanged and currentChanged, so listeners hear them before refresh() returns. I considered blocking those signals and decided against it. A screen that sets the current cell itself after a refresh would get no currentChanged if that cell had been restored silently, and it might then leave its details unloaded. The selection is set before the current cell.

Audible signals raise the question of a listener that calls refresh() on the same model. Without protection this would go round for ever, since each reset would restore the cell and each restore would cause the next reset. The restoring flag makes such an inner reset neither remember nor restore anything. The outer restore holds its targets as QPersistentModelIndex, which the inner reset invalidates, so its remaining steps are skipped. The result in that case is no current cell, the same as today.

Scrolling needs care because a restored current cell normally pulls the view towards it, even when the user had scrolled away from it. I switch autoscroll off while the cell is set, and afterwards bring the first surviving record of those that were shown back to the top. If the current cell was visible before, it is made visible again, which helps when an edit changes the sort order. A view standing at the very top is left there, so that a new record sorting first is not pushed out of sight. Only records count for the top row, because the totals row would otherwise drag the view to the bottom when a different list is loaded.

attach() may be called again after the columns change, and two sets of connections would restore everything twice. The connections therefore hang on a small named QObject that is a child of the view. A new attach() deletes the earlier one first, and the view's destruction takes it away as well. If the view has since been given another model, the lambdas compare view->model() with this and do nothing.

One case in write() works without new code. When a key column is edited, the row in memory takes the new value before cellWritten is sent, so a refresh started by a listener reads the new key and finds the record under it. I only record this dependency in a comment, since reordering those lines would now break something. The cost of the whole scheme is one pass over the records before a reset and one after it, which is small next to running the statement.

Tests should attach a QTableView to a model with a key and check the current record and column after a refresh that inserts a row above it. They should also cover a selection that becomes split, a record that disappears, a model without key fields, a current cell in the totals row, and setColumns() with the columns reordered. A further test should call refresh() from a currentChanged listener and check that it ends. Calling attach() twice and counting the view's direct children named RecordGridModelPlaceKeeper, of which there should be one, would pin down the single set of connections.

@@ -5,7 +5,9 @@
  * setValue(); both end in write(), which changes the row in memory only after the database has
  * taken the value. The totals row is no record, just one extra row number after the last, so code
  * that indexes rows_ has to rule it out first. setUpdateTable() has to come before the first
- * write, and attach() after the columns are known.
+ * write, and attach() after the columns are known. A view given to attach() keeps its place over
+ * every reset of the model: the current cell, the selection and the records shown are remembered
+ * by key and column name before the reset and looked up again after it.
  */
 #include "RecordGridModel.h"
 #include "CDBConnection.h"
@@ -16,12 +18,173 @@
 #include "StoredValues.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
+// One block of selected cells, by the ids of its rows and the names of its columns.
+struct SelectedBlock {
+    QStringList rows;
+    QStringList columns;
+};
+
+// Where a view stands, told in terms that outlive a reset of the model: rows by their ids (see
+// rowIds()) and columns by their names. Row and column numbers may mean something else afterwards.
+struct GridPlace {
+    QString currentRow;          // empty = no current cell
+    QString currentColumn;
+    bool currentSeen = false;    // the current cell was in sight
+    QStringList shownRows;       // the records in sight, from the top; empty when not scrolled
+    int across = 0;              // the horizontal scroll bar
+    QList<SelectedBlock> selected;
+    bool restoring = false;      // being put back just now
+
+    bool isEmpty() const { return currentRow.isEmpty() && shownRows.isEmpty() && selected.isEmpty(); }
+};
+
+// An id for each row of the grid, the totals row included, made from the values of the key fields.
+// Without a key, or with a key field the statement does not give, the records cannot be told
+// apart and the list is empty.
+QStringList rowIds(const QList<QSqlRecord>& rows, const QSqlRecord& shape, const QStringList& keyFields, bool totals)
+{
+    QList<int> keyPlaces;
+    for (const QString& field : keyFields) {
+        const int place = shape.indexOf(field);
+        if (place < 0) return {};
+        keyPlaces.append(place);
+    }
+    if (keyPlaces.isEmpty()) return {};
+
+    QStringList ids;
+    ids.reserve(rows.size() + 1);
+    // A joined statement may give one key several times; the count tells those rows apart.
+    QHash<QString, int> met;
+    for (const QSqlRecord& row : rows) {
+        QString id;
+        // Each value follows its length, so the keys "1", "23" and "12", "3" give different ids.
+        for (const int place : std::as_const(keyPlaces)) {
+            const QString text = row.value(place).toString();
+            id += QString::number(text.size()) + QLatin1Char(':') + text;
+        }
+        const int earlier = met[id]++;
+        ids << id + QLatin1Char('#') + QString::number(earlier);
+    }
+    // A record's id starts with a digit, so none can be the same as this one.
+    if (totals) ids << QStringLiteral("totals");
+    return ids;
+}
+
+// The numbers as stretches without gaps: 2, 3, 4 and 7 give 2 to 4 and 7 to 7.
+QList<QPair<int, int>> stretches(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QList<QPair<int, int>> found;
+    for (const int n : std::as_const(numbers)) {
+        if (!found.isEmpty() && found.last().second >= n - 1) found.last().second = n;
+        else found.append(qMakePair(n, n));
+    }
+    return found;
+}
+
+// Reads the view's place; called while the model still holds the rows that `ids` was made from.
+GridPlace placeOf(const QTableView& view, const RecordGridModel& model, const QStringList& ids)
+{
+    GridPlace place;
+    if (ids.isEmpty()) return place;
+
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = ids.value(current.row());
+        place.currentColumn = model.columnAt(current.column()).name;
+        place.currentSeen = view.viewport()->rect().intersects(view.visualRect(current));
+    }
+
+    // A view at its very top stays there, so that a new first record comes into sight. The totals
+    // row is left out: it is there in any list and would pull the view to the bottom of a new one.
+    const QScrollBar* down = view.verticalScrollBar();
+    const int top = view.rowAt(0);
+    if (top >= 0 && down->value() > down->minimum()) {
+        int last = view.rowAt(view.viewport()->height() - 1);
+        if (last < 0 || last >= model.recordCount()) last = model.recordCount() - 1;
+        for (int row = top; row <= last; ++row) place.shownRows << ids.value(row);
+    }
+    place.across = view.horizontalScrollBar()->value();
+
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        SelectedBlock block;
+        for (int row = range.top(); row <= range.bottom(); ++row) block.rows << ids.value(row);
+        for (int c = range.left(); c <= range.right(); ++c) block.columns << model.columnAt(c).name;
+        place.selected.append(block);
+    }
+    return place;
+}
+
+// Puts the view back to its place among the rows the model holds now, whose ids are `ids`. What
+// has gone, a record or a column, is left out.
+void restorePlace(QTableView& view, const RecordGridModel& model, const GridPlace& place, const QStringList& ids)
+{
+    if (place.isEmpty() || ids.isEmpty()) return;
+    QHash<QString, int> rowOf;
+    rowOf.reserve(ids.size());
+    for (int row = 0; row < ids.size(); ++row) rowOf.insert(ids[row], row);
+
+    // Records that lay together may lie apart now, so one block can become several ranges.
+    QItemSelection selection;
+    for (const SelectedBlock& block : place.selected) {
+        QList<int> rows;
+        for (const QString& id : block.rows)
+            if (const int row = rowOf.value(id, -1); row >= 0) rows.append(row);
+        QList<int> columns;
+        for (const QString& name : block.columns)
+            if (const int c = model.columnIndex(name); c >= 0) columns.append(c);
+        const QList<QPair<int, int>> down = stretches(rows);
+        const QList<QPair<int, int>> across = stretches(columns);
+        for (const auto& [top, bottom] : down)
+            for (const auto& [left, right] : across)
+                selection.select(model.index(top, left), model.index(bottom, right));
+    }
+
+    int top = -1;
+    for (const QString& id : place.shownRows) {
+        top = rowOf.value(id, -1);
+        if (top >= 0) break;
+    }
+    // Persistent, because a listener told of the selection may reset the model again. That turns
+    // both invalid, and the steps that are left do nothing.
+    const QPersistentModelIndex topCell(model.index(top, view.columnAt(0)));
+    const QPersistentModelIndex current(
+        model.index(rowOf.value(place.currentRow, -1), model.columnIndex(place.currentColumn)));
+
+    // The view would scroll to the current cell even if the user had scrolled away from it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    // The selection first and the current cell after it, as a click does.
+    if (!selection.isEmpty()) view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+
+    const bool showCurrent = place.currentSeen && current.isValid();
+    if (!topCell.isValid() && !showCurrent) return;
+    // Until the layout has run, the scroll bars may still have the range of the old rows.
+    view.doItemsLayout();
+    if (topCell.isValid() && view.rowAt(0) != topCell.row()) view.scrollTo(topCell, QAbstractItemView::PositionAtTop);
+    // An edit can change the order of the records; the cell that was in sight stays in sight.
+    if (showCurrent) view.scrollTo(current);
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
 // Null and the empty text are the same blank cell; a commit of it writes nothing.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -38,7 +201,8 @@
 
 // The two key lists are read in step by write(), so `keyColumns`, when given, needs an entry for
 // each key field. The key fields must be among the fields of the statement, but need not be shown
-// as columns.
+// as columns. The key also tells the records apart when an attached view finds its place again
+// after a reset; without one the view loses its current cell and selection.
 void RecordGridModel::setUpdateTable(const QString& table, const QStringList& keyFields, const QStringList& keyColumns)
 {
     table_ = table;
@@ -49,6 +213,8 @@
 void RecordGridModel::setColumns(const QList<GridColumn>& columns)
 {
     beginResetModel();
+    // An attached view has noted its columns by name at this point, so a column that moves takes
+    // the current cell and the selection along.
     columns_ = columns;
     // From now on refresh() keeps these columns instead of making its own from the statement.
     declaredColumns_ = true;
@@ -58,7 +224,8 @@
 
 void RecordGridModel::setTotalsRow(bool on, const QString& label)
 {
-    // The row count changes with the totals row, hence a full reset rather than a dataChanged.
+    // The row count changes with the totals row, hence a full reset rather than a dataChanged. An
+    // attached view keeps its place over it, in the totals row too as long as there is one.
     beginResetModel();
     totals_ = on;
     totalsLabel_ = label;
@@ -90,6 +257,8 @@
     }
     q.finish();
 
+    // Has to come before rows_ and shape_ change: attached views note their place on this signal,
+    // and they read the keys of the old rows for it.
     beginResetModel();
     rows_ = rows;
     shape_ = shape;
@@ -102,7 +271,8 @@
         }
     }
     // Has to follow both the new shape and the new columns, and come before the reset ends, since
-    // views read cells as soon as it does.
+    // views read cells as soon as it does. Attached views also look up their records then, and
+    // their listeners hear of the selection and the current cell before this function returns.
     findFields();
     endResetModel();
 }
@@ -204,7 +374,8 @@
         return false;
     }
     // Just this one field changes. derive_ isn't run again, so figures worked out from it keep
-    // their values until the next refresh().
+    // their values until the next refresh(). A key column takes its new value here as well, before
+    // cellWritten is sent, so a refresh() made by a listener finds the record by its new key.
     rows_[row].setValue(column.name, stored);
     const int c = columnIndex(column.name);
     emit dataChanged(index(row, c), index(row, c));
@@ -387,6 +558,28 @@
         // Without a delegate for its kind, a column keeps the one the view already uses.
         if (QAbstractItemDelegate* d = makeDelegate(columns_[c], view)) view->setItemDelegateForColumn(c, d);
     }
+
+    // The connections that keep the view's place hang on a child of the view. An earlier attach(),
+    // of this model or of another, has left one there; with two, all would be restored twice.
+    const QString keeperName = QStringLiteral("RecordGridModelPlaceKeeper");
+    delete view->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    auto* keeper = new QObject(view);
+    keeper->setObjectName(keeperName);
+
+    const auto kept = std::make_shared<GridPlace>();
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, keeper, [this, view, kept] {
+        // A listener that resets the model while the place is being put back would otherwise
+        // start the whole round again, without end.
+        if (kept->restoring) return;
+        *kept = view->model() == this ? placeOf(*view, *this, rowIds(rows_, shape_, keyFields_, totals_)) : GridPlace();
+    });
+    // Connected after setModel(), so the view and its selection model have dealt with the reset
+    // by the time this runs.
+    connect(this, &QAbstractItemModel::modelReset, keeper, [this, view, kept] {
+        if (kept->restoring || view->model() != this) return;
+        const QScopedValueRollback<bool> guard(kept->restoring, true);
+        restorePlace(*view, *this, *kept, rowIds(rows_, shape_, keyFields_, totals_));
+    });
 }
 
 } // namespace tavrin
